The gate powers act on the gates the manager has listed, yet the tests here never take a gate off that list, register one a second time, or have the manager find the gates in the scene. One existing check also confirms only that a single destroyed gate is returned, not which one. Please cover the list: its order, that repeats are ignored, that inactive gates are found, and that damage and heal pass over an unlisted gate until it is listed again. A fault there would silently double a gate's effect or leave the gate out.

GateManager works on `_gates`, and three public methods change that list: `RegisterGate`, `UnregisterGate` and `FindAllGatesInScene`. The field used by these tests registers each gate once when it creates it, so the list is always complete and in creation order. That covers the powers well, but it leaves the rules of the list itself unstated by any test.

Those rules matter because the powers are dealt gate by gate. A gate listed twice would probably hit every enemy in its reach twice and take the fire's damage twice. A gate missing from the list would be skipped without any message. Both faults look like balance problems in play, so I want them to fail in a test that names the cause.

A related weakness sits in the check on `GetNotDestroyedGates`. After G2 is destroyed and the third gate's object is gone, the present line asks only that the returned list has size 1. If the function returned G1 by mistake, the size would still be 1 and the check would pass. Comparing names gives `{"G1"}` against the expected `{"G2"}`, which fails and shows the wrong gate in the message. I also ask for the living side there, which must be `{"G1"}`.

Comparing names needs a way to turn a list of references into a list of strings. The range test already does this with a small loop over enemies. I turn that loop into a template, `NamesOf`, which accepts a vector of `engine::Ref<T>` and therefore serves both enemies and gates. The range test keeps its expectation and its order: for radius 1.5 the result is still compared with `{"On gate", "Deep"}`. The fixture gets a short `Listed()` on top of it, because the list tests ask the same question many times.

I considered comparing pointers or references directly instead. That would be exact as well, but a failure would print addresses or nothing useful, whereas the gates already have distinct names. I also considered checking only `GetAliveGates`, which is simpler, but a count cannot show order, and it would not tell a wrong gate from the right one.

The first list test covers registration. Registering G1 while it is already listed has to leave `{"G1", "G2"}`. After `UnregisterGate(*first)` the list is `{"G2"}` and one gate counts as alive. Registering G1 again puts it at the end, giving `{"G2", "G1"}`, because `RegisterGate` is declared to append. An implementation that restored the old position would fail here, and so would one that listed a gate twice.

The second test shows what the list means for the powers. Both gates start at 20 health and lose 12, so they stand at 8. A raider with 12 health stands at x = 4, which is 1 from G2 and 4 from G1, so with a radius of 2 only G2 can reach it. With G2 off the list, a damage power of 5 leaves the raider at 12, and a heal of 5 raises G1 to 13 while G2 stays at 8. Once G2 is registered again, the same two powers take the raider to 7, G1 to 18 and G2 to 13.

In the same test I check that an unlisted gate is not mistaken for a destroyed one. `IsDestroyed()` stays false for G2, the alive count is 1 and the dead count is 0. This matters because the revive button relies on the dead count, and a gate that is merely off the list must not be offered for revival.

The third test covers `FindAllGatesInScene`, which is declared to list every gate not listed yet, inactive ones included, in scene order. If the gates stayed in the order in which they were created, the test could not tell scene order from creation order. I therefore create a "Camp" object after the fixture's gates and move G1 under it. Depth first, the scene then holds G2, G1 and G3, so the expected list after unregistering all of them is `{"G2", "G1", "G3"}`.

G3 is deactivated before the search, after one frame so that it has started like any other gate. A search restricted to active objects would miss it and return only `{"G2", "G1"}`. I make no claim about how an inactive gate fights or counts, since that is a separate question from whether it is listed.

The search must also respect gates that are already listed. I take G1 and G2 off again, which leaves `{"G3"}`, and search once more. G3 has to keep its place while the missing gates follow in scene order, giving `{"G3", "G2", "G1"}`. A further search must leave that result unchanged, which pins down that repeated calls do not create duplicates. An implementation that rebuilt the list from the scene would return `{"G2", "G1", "G3"}` and fail.

These tests change the list only through the manager's public methods and use gates made by the same field helper as the others. No production behaviour changes. The opening comment of the file describes what the tests cover, so it also has to mention the list. What still has to be checked is a run of the whole suite, since my expectations about order come from the declared contracts of `RegisterGate` and `FindAllGatesInScene`.

@@ -6,6 +6,9 @@
  * works differently: it is one boolean in the value store, read by any unit that carries its key.
  * The later tests therefore follow that value through time, a paused game, a second manager and
  * changes of scene.
+ *
+ * Which gates take part in a power is decided by the manager's own list. Some tests therefore take
+ * gates off that list, register them again, or let the manager find them in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,14 @@
     return names;
 }
 
+// The names of the components that `refs` refer to, in list order.
+template <class T>
+Names NamesOf(const std::vector<engine::Ref<T>>& refs) {
+    Names names;
+    for (const engine::Ref<T>& ref : refs) names.push_back(ref->Name());
+    return names;
+}
+
 // A field with two living gates whose reach (radius 2) overlaps: G1 at (0,0) and G2 at (3,0).
 class TwoGates : public ::testing::Test {
 protected:
@@ -78,6 +89,8 @@
         effect = Object::Make("Sparks");
         spark = Object::Make("Glow");
     }
+    // The names of the gates the manager has listed, in its order.
+    Names Listed() const { return NamesOf(field.manager->Gates()); }
     PowerField field;
     // The gates belong to the world inside the field; these pointers only refer to them.
     GateUnit* first = nullptr;
@@ -132,11 +145,8 @@
     for (const Case& c : {Case{0.0f, {"On gate"}}, Case{1.5f, {"On gate", "Deep"}},
                           Case{2.0f, {"On gate", "Deep", "Edge"}}}) {
         SCOPED_TRACE(c.radius);
-        Names found;
-        for (const auto& enemy : field.manager->GetEnemiesInRange({0, 0, 0}, c.radius))
-            found.push_back(enemy->Name());
         // The comparison is ordered too: enemies come back in the order in which they were added.
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(NamesOf(field.manager->GetEnemiesInRange({0, 0, 0}, c.radius)), c.found);
     }
 }
 
@@ -309,7 +319,8 @@
     EXPECT_EQ(deadSeen, std::vector<int>{1});
     EXPECT_EQ(field.manager->GetAliveGates(), 1);
     EXPECT_EQ(field.manager->GetDeadGates(), 1);
-    EXPECT_EQ(GateManager::GetNotDestroyedGates(field.manager->Gates(), true).size(), 1u);
+    EXPECT_EQ(NamesOf(GateManager::GetNotDestroyedGates(field.manager->Gates(), true)), Names{"G2"});
+    EXPECT_EQ(NamesOf(GateManager::GetNotDestroyedGates(field.manager->Gates(), false)), Names{"G1"});
     field.wallet->OnUpdatePointsAction.Unsubscribe(token);
 }
 
@@ -347,6 +358,71 @@
     field.world.RunFor(0.75, kFrame);
     EXPECT_EQ(ChildrenOf(enemy), Names{});
     EXPECT_EQ(ChildrenOf(*first), Names{});
+}
+
+// The powers work gate by gate, so a gate listed twice would act twice.
+TEST_F(TwoGates, RegisteringAppendsAGateOnceAndUnregisteringTakesItOffTheList) {
+    field.world.Step(kFrame);
+    field.manager->RegisterGate(*first);  // the field has listed it already
+    EXPECT_EQ(Listed(), (Names{"G1", "G2"}));
+
+    field.manager->UnregisterGate(*first);
+    EXPECT_EQ(Listed(), Names{"G2"});
+    EXPECT_EQ(field.manager->GetAliveGates(), 1);
+    // It comes back at the end of the list, not at its former place.
+    field.manager->RegisterGate(*first);
+    EXPECT_EQ(Listed(), (Names{"G2", "G1"}));
+    EXPECT_EQ(field.manager->GetAliveGates(), 2);
+}
+
+// "Raider" stands 1 from G2 and 4 from G1, so with a radius of 2 only G2 can reach it.
+TEST_F(TwoGates, AGateOffTheListTakesNoPartInDamageAndHealUntilItIsListedAgain) {
+    EnemyScript& enemy = field.AddEnemy("Raider", {4, 0}, 12);
+    field.world.Step(kFrame);
+    first->RemoveHealth(DamageMessage(12, DamageKind::None), nullptr);
+    second->RemoveHealth(DamageMessage(12, DamageKind::None), nullptr);
+    const auto damage = Effect(Action::DamageEnemies, 2.0f, 5);
+    const auto heal = Effect(Action::HealGates, 0.0f, 5);
+
+    field.manager->UnregisterGate(*second);
+    field.manager->DamageAllEnemiesInRange(*damage);
+    field.manager->HealAllGates(*heal);
+    EXPECT_EQ(enemy.Health(), 12);
+    EXPECT_EQ(first->Health(), 13);
+    EXPECT_EQ(second->Health(), 8);
+    // The gate still stands, so it must not be offered for revival either.
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(field.manager->GetAliveGates(), 1);
+    EXPECT_EQ(field.manager->GetDeadGates(), 0);
+
+    field.manager->RegisterGate(*second);
+    field.manager->DamageAllEnemiesInRange(*damage);
+    field.manager->HealAllGates(*heal);
+    EXPECT_EQ(enemy.Health(), 7);
+    EXPECT_EQ(first->Health(), 18);
+    EXPECT_EQ(second->Health(), 13);
+}
+
+TEST_F(TwoGates, FindingGatesAppendsTheUnlistedOnesInSceneOrderEvenInactiveOnes) {
+    // "Camp" is created after both gates, so moving G1 under it puts G1 behind G2 in scene order.
+    Object& camp = field.world.Create("Camp");
+    first->GetTransform().SetParent(&camp.GetTransform());
+    GateUnit& inactive = field.AddGate("G3", {20, 0}, 20);
+    field.world.Step(kFrame);
+    inactive.GetObject().SetActive(false);
+
+    for (GateUnit* gate : {first, second, &inactive}) field.manager->UnregisterGate(*gate);
+    ASSERT_EQ(Listed(), Names{});
+    field.manager->FindAllGatesInScene();
+    EXPECT_EQ(Listed(), (Names{"G2", "G1", "G3"}));
+
+    // A gate that is listed already keeps its place, and the missing ones follow it.
+    field.manager->UnregisterGate(*first);
+    field.manager->UnregisterGate(*second);
+    field.manager->FindAllGatesInScene();
+    EXPECT_EQ(Listed(), (Names{"G3", "G2", "G1"}));
+    field.manager->FindAllGatesInScene();  // nothing left to find
+    EXPECT_EQ(Listed(), (Names{"G3", "G2", "G1"}));
 }
 
 TEST(GateManager, ASecondManagerRemovesItsWholeObjectAndLeavesTheShieldToTheFirst) {
